When a check in the edit control tests fails, the report says too little to tell what the control was doing. A wrong count of heard changes shows two numbers and not which changes came. A failed EM_SETSEL case does not show the message's arguments or the selection it started from, and a window that cannot be created gives no error number. Failures in these places should show the edit's text, selection, caret and heard changes, or the platform's error, so that a failure can be understood from its output. What the tests require must stay the same.

The tests drive one edit control through a long sequence of messages and check it along the way, so a single failed check depends on everything sent before it. At present most of these checks carry no message, or only a short phrase. The failure output therefore holds the two compared values and a line number, and the rest has to be recovered with a debugger or temporary prints.

The weakest place is the count of changes. `EXPECT_EQ(m_changes.size(), 1u)` after `type("\x93")` checks that a lead byte on its own changes nothing. If the control wrongly reported a change for that byte, the output would say 2 against 1. It would not say whether the control took the lead byte into its text or notified the parent with the text unchanged, and these are different faults in the control.

The record itself is part of the reason. `Change` keeps the id and the window, and both are normally the same for every entry in this fixture, which has one edit with id 5. Printing the vector as it stands would therefore repeat the same line. What distinguishes one change from another is the text, so I want the parent to record the edit's text when it hears of the change.

The parent procedure can read that text with `GetWindowTextA` on the window it gets in `lParam`. The fixture already has this read inside `text()`, with a 300-byte buffer, which is enough for the 255 bytes the control holds at most. I move the read into a free function, `textOf`, which both the procedure and `text()` call, so there is one buffer size and one conversion to `std::string`.

Reading the text inside the notification sends the edit a message while it is still handling another one. Both run on the same thread, and a parent that reads an edit's content on EN_CHANGE is the ordinary use of that notification, so this is probably harmless. The control's own code has to bear that out, and a run of both tests would confirm it. I do not add a check on the recorded text, because whether the control updates its content before it notifies is only an inference on my side.

With the text recorded, the lead-byte example becomes readable. After `type("x")` and `type("\x93")` in a faulty control, the present lines give only 2 and 1. Under the new lines the message also lists the two changes, each with its id, window and text. If the control notifies after it updates its content, the texts are "x" and then "x\x93", which points straight at the lead byte being taken as a character.

For the rest of the context I add one fixture helper, `state()`, which returns the text, the selection, the caret position and the heard changes as a short block. A check appends it with `<<`. GoogleTest evaluates these operands only when the check has failed, so a passing run sends no messages for them. I prefer this to a trace at the top of each test, because a trace would capture the state when it is created and not when the check fails.

`state()` must not contain checks of its own. `selection()` compares the packed answer of EM_GETSEL with the two stored values, and calling it while a failure message is being built could raise a second failure inside the first. So `state()` sends EM_GETSEL directly and prints what it finds. The comparison in `selection()` stays, and its message now gives the stored start and end as plain numbers, because the packed value alone is awkward to read.

The texts are CP932 bytes, so streaming them raw would put invalid sequences on a UTF-8 terminal. `::testing::PrintToString` on a `std::string` quotes the text and writes such bytes as hexadecimal escapes, in the same form GoogleTest uses for a failed string comparison. That keeps the block consistent with the rest of the output and saves me writing an escaping routine here.

The table of EM_SETSEL cases needs something different. Its `EXPECT_TRUE` on the send has no message at all, so a refused message does not say which case it was. The selection check prints `test.what`, but neither the arguments nor the starting point. The starting point matters because the cases run one after another on the same control: start -1 keeps the caret, so its expected result depends on where the case before it left the caret.

I therefore read the selection before each send and put it in a `SCOPED_TRACE` together with `test.what`, `test.start` and `test.end`. Take the second case, -1 and 0, which follows a caret at 2. If the control moved the caret to 0, the present output would show (0, 0) against (2, 2) and the phrase about keeping the caret. With the trace it also reads "EM_SETSEL -1, 0 from (2, 2)", and it covers both checks in the loop body. The additional read only asks for the selection, so it does not disturb the case.

`SetUp` has a similar gap. A null `m_parent` or `m_edit` stops the test without the last error, although failing window functions set it. I add `GetLastError()` to both assertions. The result of `RegisterClassA` is also dropped today, and a failed registration would show up only as a parent window that cannot be created. I keep that error and print it with the parent's assertion.

I do not turn the registration result into a check. `SetUp` registers the same class name for every test, so when both tests run in one process the second registration probably fails with ERROR_CLASS_ALREADY_EXISTS, while the class remains perfectly usable. An assertion there would break a working setup. As a detail beside a failed window creation, the number helps and does no harm.

The caret checks need a little care as well. While the edit exists, `state()` reports either a position or the error from `GetCaretPos`, so it suits the checks that expect a caret. After `DestroyWindow(m_edit)` the window is gone and `state()` would query a dead handle, so the last check prints the position that `GetCaretPos` stored instead. Every expected value stays as it is, so the existing tests themselves pin down that behaviour has not moved. The new output can be looked over by changing one expected number locally.

@@ -8,21 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The changes the parent heard of, as the edit's id and window.
+std::string textOf(HWND window) {
+  char buffer[300];
+  const int length = GetWindowTextA(window, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The changes the parent heard of, as the edit's id and window, with the text the edit answered
+// at that moment: it tells one change from another when a check fails.
 struct Change {
   WORD id;
   HWND edit;
+  std::string text;
 };
 std::vector<Change>* heardChanges = nullptr;
 
 LRESULT parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(static_cast<DWORD_PTR>(wParam)) == EN_CHANGE && heardChanges) {
-    heardChanges->push_back({LOWORD(static_cast<DWORD_PTR>(wParam)), reinterpret_cast<HWND>(lParam)});
+    const HWND edit = reinterpret_cast<HWND>(lParam);
+    heardChanges->push_back({LOWORD(static_cast<DWORD_PTR>(wParam)), edit, textOf(edit)});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -41,14 +51,18 @@
     parentClass.lpfnWndProc = parentProcedure;
     parentClass.hInstance = GetModuleHandleA(nullptr);
     parentClass.lpszClassName = "edit-test-parent";
-    RegisterClassA(&parentClass);
+    // The class stays registered after a test, so a later test may be refused here and still work:
+    // the error is only told when no parent window comes of it.
+    const bool registered = RegisterClassA(&parentClass) != 0;
+    const DWORD registerError = registered ? ERROR_SUCCESS : GetLastError();
     heardChanges = &m_changes;
     m_parent = CreateWindowExA(0, "edit-test-parent", "edit test", WS_OVERLAPPED, 0, 0, 300, 100, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(m_parent, nullptr);
+    ASSERT_NE(m_parent, nullptr) << "the parent: CreateWindowExA error " << GetLastError()
+                                 << ", RegisterClassA error " << registerError;
     m_edit = CreateWindowExA(0, WC_EDITA, MIXED.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, m_parent,
                              reinterpret_cast<HMENU>(5), GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(m_edit, nullptr);
+    ASSERT_NE(m_edit, nullptr) << "the edit: CreateWindowExA error " << GetLastError();
   }
 
   void TearDown() override {
@@ -57,17 +71,39 @@
   }
 
   std::string text() {
-    char buffer[300];
-    const int length = GetWindowTextA(m_edit, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return textOf(m_edit);
   }
   std::pair<DWORD, DWORD> selection() {
     DWORD start = 99;
     DWORD end = 99;
     const auto packed = static_cast<DWORD>(
         SendMessageA(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)));
-    EXPECT_EQ(packed, static_cast<DWORD>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end))));
+    EXPECT_EQ(packed, static_cast<DWORD>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end))))
+        << "EM_GETSEL stored " << start << " and " << end;
     return {start, end};
+  }
+  // What a failed check shows beside its own values: the edit's text and selection, the thread's
+  // caret and the changes heard so far. It checks nothing itself, so that it can stand in any
+  // check's message while the edit exists.
+  std::string state() {
+    DWORD start = 99;
+    DWORD end = 99;
+    SendMessageA(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::ostringstream out;
+    out << "\n  text: " << ::testing::PrintToString(text());
+    out << "\n  selection: " << start << " to " << end;
+    POINT caret{};
+    if (GetCaretPos(&caret)) {
+      out << "\n  caret: " << caret.x << ", " << caret.y;
+    } else {
+      out << "\n  caret: none, error " << GetLastError();
+    }
+    out << "\n  changes heard: " << m_changes.size();
+    for (const Change& change : m_changes) {
+      out << "\n    id " << change.id << ", window " << change.edit << ", text "
+          << ::testing::PrintToString(change.text);
+    }
+    return out.str();
   }
   void type(const std::string& bytes) {
     for (char byte : bytes) {
@@ -83,8 +119,8 @@
 TEST_F(EditControl, ItsTextAndSelectionAreReadAndSetThroughItsMessages) {
   // It opens with its whole text selected.
   EXPECT_EQ(text(), MIXED);
-  EXPECT_EQ(SendMessageA(m_edit, WM_GETTEXTLENGTH, 0, 0), 5);
-  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{5}));
+  EXPECT_EQ(SendMessageA(m_edit, WM_GETTEXTLENGTH, 0, 0), 5) << state();
+  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{5})) << state();
   char small[3];
   EXPECT_EQ(GetWindowTextA(m_edit, small, sizeof small), 2);
   EXPECT_STREQ(small, "ab");
@@ -107,16 +143,20 @@
       {9, 9, 5, 5, "past the end: the end"},
   };
   for (const Case& test : cases) {
-    EXPECT_TRUE(SendMessageA(m_edit, EM_SETSEL, static_cast<WPARAM>(test.start), test.end));
-    EXPECT_EQ(selection(), std::make_pair(test.selectedStart, test.selectedEnd)) << test.what;
-  }
-  EXPECT_TRUE(m_changes.empty()) << "a selection is no change of the text";
+    // Each case starts from the selection the one before it left, so a failure names that too.
+    const auto before = selection();
+    SCOPED_TRACE(::testing::Message() << test.what << ": EM_SETSEL " << test.start << ", " << test.end << " from "
+                                      << ::testing::PrintToString(before));
+    EXPECT_TRUE(SendMessageA(m_edit, EM_SETSEL, static_cast<WPARAM>(test.start), test.end)) << state();
+    EXPECT_EQ(selection(), std::make_pair(test.selectedStart, test.selectedEnd)) << state();
+  }
+  EXPECT_TRUE(m_changes.empty()) << "a selection is no change of the text" << state();
 
   // A new text leaves the caret at its start with nothing selected, and a text past 255 bytes is
   // cut before the character that would not fit whole.
   EXPECT_TRUE(SetWindowTextA(m_edit, "new"));
   EXPECT_EQ(text(), "new");
-  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{0})) << state();
   std::string wide;
   for (int i = 0; i < 150; ++i) {
     wide += "\x93\xfa";
@@ -125,39 +165,39 @@
   EXPECT_EQ(text(), wide.substr(0, 254));
   // The caret stands where the text is drawn from: 4 pixels into the box, 2 below its top.
   POINT caret{};
-  ASSERT_TRUE(GetCaretPos(&caret));
+  ASSERT_TRUE(GetCaretPos(&caret)) << state();
   EXPECT_EQ(caret.x, 4);
   EXPECT_EQ(caret.y, 2);
 }
 
 TEST_F(EditControl, TheParentHearsOfEachChangeToTheTextAndOfNothingElse) {
   type("x"); // replaces the selected text
-  ASSERT_EQ(m_changes.size(), 1u);
-  EXPECT_EQ(m_changes[0].id, 5);
-  EXPECT_EQ(m_changes[0].edit, m_edit);
+  ASSERT_EQ(m_changes.size(), 1u) << state();
+  EXPECT_EQ(m_changes[0].id, 5) << state();
+  EXPECT_EQ(m_changes[0].edit, m_edit) << state();
   type("\x93"); // a lead byte waits for its trail byte
-  EXPECT_EQ(m_changes.size(), 1u);
+  EXPECT_EQ(m_changes.size(), 1u) << state();
   type("\xfa");
-  EXPECT_EQ(m_changes.size(), 2u);
-  EXPECT_EQ(text(), "x\x93\xfa");
+  EXPECT_EQ(m_changes.size(), 2u) << state();
+  EXPECT_EQ(text(), "x\x93\xfa") << state();
   type("\x01"); // control bytes are not text
   SendMessageA(m_edit, WM_KEYDOWN, VK_LEFT, 0);
   SendMessageA(m_edit, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(m_changes.size(), 2u) << "a caret movement is no change";
+  EXPECT_EQ(m_changes.size(), 2u) << "a caret movement is no change" << state();
   SendMessageA(m_edit, WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(text(), "\x93\xfa");
-  EXPECT_EQ(m_changes.size(), 3u);
+  EXPECT_EQ(text(), "\x93\xfa") << state();
+  EXPECT_EQ(m_changes.size(), 3u) << state();
   SendMessageA(m_edit, WM_KEYDOWN, VK_BACK, 0); // nothing before the caret
   SetWindowTextA(m_edit, "\x93\xfa");           // the same text
-  EXPECT_EQ(m_changes.size(), 3u);
+  EXPECT_EQ(m_changes.size(), 3u) << state();
   SetWindowTextA(m_edit, "");
-  EXPECT_EQ(m_changes.size(), 4u);
+  EXPECT_EQ(m_changes.size(), 4u) << state();
 
   // The caret is the thread's while the edit exists.
   POINT caret{};
-  EXPECT_TRUE(GetCaretPos(&caret));
+  EXPECT_TRUE(GetCaretPos(&caret)) << state();
   DestroyWindow(m_edit);
-  EXPECT_FALSE(GetCaretPos(&caret));
+  EXPECT_FALSE(GetCaretPos(&caret)) << "a caret is left at " << caret.x << ", " << caret.y;
 }
 
 } // namespace
